The hit-landed tests do not hold up class by class as their table suggests. In the sweep over all classes, one wrong ring stops the whole test, so later hits and classes go unchecked and a single failure hides how far a fault reaches. The checks for a queued non-attack command, a missing ring effect and a hit without a victim run only for the first class, each with one hit code. Let the sweep continue after a bad ring, and run those three cases for every class they concern, with each relevant code.

The sweep in this test is a pair of nested loops, over kClasses and then over hits, so one test body stands for many separate cases. That only works if a failing case leaves the others alone. The expectations on the ring mostly respect this, because EXPECT_EQ and EXPECT_FLOAT_EQ record a failure and go on. Two checks do not: ASSERT_EQ on created_.size() and ASSERT_NE on the cast effect.

The cause is how googletest implements a fatal assertion: ASSERT_EQ returns from the enclosing function when it fails. Here the enclosing function is the test body itself, not a per-case helper, so the return leaves both loops at once. The author needs protection before reading created_[0] and before dereferencing effect, which is a fair reason for a guard, but the guard reaches much further than the one case it protects.

Take a fault where a code 4 hit by the first class records two create calls instead of one. Under the present lines created_.size() is 2, ASSERT_EQ fails, and the test ends there. Classes D, K and 08, which also raise rings, are never tried, so the report looks like a fault of one class and one code. With the new lines the same value 2 still fails the test, but continue moves on to the next hit, and each further bad case reports itself under its own SCOPED_TRACE.

A null or wrongly typed effect behaves the same way. If the cast gives nullptr for one class, ASSERT_NE ends the sweep today. With EXPECT_NE followed by a check for nullptr, only the target, owner and duration of that one ring are skipped, since there is no object to read them from. Nothing is dereferenced that was not dereferenced before.

I consider moving the ring checks into a fixture function, so that a fatal assertion returns only from there. It is a sound pattern, but it means relocating a long run of position, scale and colour checks that are correct as they stand, and passing the hero, the enemy and the expected position along. The loop already uses continue for hits without a ring, so a nonfatal check plus continue fits the local style and leaves those checks where they are.

The second weakness lies in the two smaller tests, which both call Make(kClasses[0]). The file has a table precisely because the classes differ in what they do on a hit, and THeroHitLanded has one kind with hops alone, one with rings alone and one with both. A test pinned to the first row says nothing about a class that reaches the same behaviour through another kind.

For the queued command, the present test pushes command 2, delivers code 1 and expects the flag at 0 and the queue empty. Code 2 also pops, and code 3 does not, which the sweep already establishes with command 1. So with command 2 queued I expect CommandCount 0 after codes 1 and 2, and 1 after code 3, with the follow-up flag 0 in all three. A hop that wrongly popped on code 3 would leave a count of 0 and fail.

These expectations carry over to the other hopping classes because THero declares a single HitHop with a popCommand argument, and the classes choose between behaviours through their definition. I therefore let the loop select the rows by c.hops instead of naming classes. A class added to the table with that column set is then covered here without further work, and a class that does not hop is skipped, since its queue would keep the command for a different reason.

For the missing effect, only id 700 is emptied today and only code 4 is delivered. HitRing takes the effect id and the duration as arguments, so code 5 goes through the same routine with id 701. I empty both prototypes before the loop and deliver both codes for each class whose rings column is set. In every case exactly one call must be recorded, with the id belonging to that code and a null result.

Inside that new loop I must not repeat the mistake I am fixing, so the count is an EXPECT_EQ. The recorded calls are then visited with a range loop, which needs no guard: with no calls there is nothing to index, and with two calls both are checked while the count has already failed. The check is as strict as the old ASSERT_EQ, because any size other than 1 still fails the test.

The hit without a victim is a different situation from a missing prototype, and today it sits at the end of that test as a second act on the same hero. I give it a test of its own, where the ring prototypes stay in place. The point is that no effect is requested at all, so created_ must stay empty after codes 4 and 5 alike. The existing case, code 5 on the first class, remains among the combinations.

Two tests now need to know which id belongs to which code, and the sweep also needs the duration. Keeping ringIds and durations as local arrays would mean writing 700 and 701 again in the missing-effect test. I move them into one file-level table, kRings, whose rows hold the code, the id and the duration. The sweep still indexes by code minus 4, so code 5 reads 701 and 500 exactly as before, and the other tests simply iterate over the rows.

Setup needs some care. Make passes c.model to the factory, and the sweep calls WriteHeroModel for each class before making heroes. The two smaller tests do not call it, probably because the fixture already provides what the first class needs. Once they visit other rows, they have to write the model first, in the same way as the sweep. I also make a new hero for each code, so queue, flag and gauge never leak from one case into the next, and Make clears created_ each time.

No production code is involved, and I expect the checks to pass with the program as it stands, since the expectations extend behaviour that is already pinned for the first class and for the sweep. What still has to be checked by running the tests is that no class treats a null victim differently in its inherited handling; the shared engine makes that unlikely. If one does, the trace names the class and the code, which is exactly the information these tests fail to give at present.

@@ -66,6 +66,15 @@
     {"K", 1, 1009, "heroine06", &MakeAs<THeroK>, false, true, 0},
     {"08", 1, 1011, "heroine08", &MakeAs<THeroine08>, false, true, 0},
 };
+
+// The ring of each hit code that raises one: its effect id and how long it lasts.
+struct HeroRing {
+    std::int32_t code;
+    std::uint32_t id, duration;
+};
+
+// In code order from 4, so the ring of a code is at code minus 4.
+const HeroRing kRings[] = {{4, 700, 300}, {5, 701, 500}};
 
 class HeroHitLandedTest : public CombatFixture {
 protected:
@@ -102,10 +111,6 @@
     // of 0.06 and moves z back by 0.2.
     const float speeds[] = {0.05F, 0.06F, 0.07F};
     const float forwards[] = {0.2F, 0.2F, 0.1F};
-    // ringIds and durations are indexed by code minus 4, so code 5 raises ring 701, which lasts
-    // 500.
-    const std::uint32_t ringIds[] = {700, 701};
-    const std::uint32_t durations[] = {300, 500};
     for (const HeroClass& c : kClasses) {
         WriteHeroModel(c.model);
         for (const Hit& h : hits) {
@@ -138,9 +143,13 @@
                 continue;
             }
             // The ring rises just in front of the victim.
-            ASSERT_EQ(created_.size(), 1u);
+            // Not an ASSERT: one bad ring must not end the sweep over the other hits and classes.
+            EXPECT_EQ(created_.size(), 1u);
+            if (created_.size() != 1u) {
+                continue;
+            }
             const TEffectCreateCall& call = created_[0];
-            EXPECT_EQ(call.id, ringIds[h.code - 4]);
+            EXPECT_EQ(call.id, kRings[h.code - 4].id);
             EXPECT_FLOAT_EQ(call.position.x, -1.0F);
             EXPECT_FLOAT_EQ(call.position.y, 0.5F);
             EXPECT_FLOAT_EQ(call.position.z, -2.1F);
@@ -155,40 +164,78 @@
             // The created effect is a mesh effect that holds the enemy as its target and the hero
             // as its owner.
             auto* effect = dynamic_cast<TMeshEffect*>(call.result);
-            ASSERT_NE(effect, nullptr);
+            EXPECT_NE(effect, nullptr);
+            if (effect == nullptr) {
+                continue;
+            }
             EXPECT_EQ(TEffectProbe::TargetId(*effect), static_cast<std::int32_t>(enemy->GetObjectId()));
             EXPECT_EQ(TEffectProbe::OwnerId(*effect), static_cast<std::int32_t>(hero->GetObjectId()));
-            EXPECT_EQ(TEffectProbe::Duration(*effect), durations[h.code - 4]);
-        }
-    }
-}
-
-// Command 2 is popped by the hop of code 1 but is not an attack, so it is consumed without setting
-// the follow-up flag.
+            EXPECT_EQ(TEffectProbe::Duration(*effect), kRings[h.code - 4].duration);
+        }
+    }
+}
+
+// Command 2 is not an attack: the hops of codes 1 and 2 consume it without setting the follow-up
+// flag, and the hop of code 3, which pops nothing, leaves it queued.
 TEST_F(HeroHitLandedTest, APoppedCommandOtherThanAnAttackIsUsedUpWithoutAFollowUp)
 {
-    std::unique_ptr<THero> hero = Make(kClasses[0]);
-    hero->PushCommand(2);
-    hero->OnHitDelivered(nullptr, 1, 10, 0);
-    EXPECT_EQ(TCharacterProbe::FollowUpFlag(*hero), 0u);
-    EXPECT_EQ(TCharacterProbe::CommandCount(*hero), 0u);
+    for (const HeroClass& c : kClasses) {
+        if (!c.hops) {
+            continue;
+        }
+        WriteHeroModel(c.model);
+        for (const std::int32_t code : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << c.name << " code " << code);
+            std::unique_ptr<THero> hero = Make(c);
+            hero->PushCommand(2);
+            hero->OnHitDelivered(nullptr, code, 10, 0);
+            EXPECT_EQ(TCharacterProbe::FollowUpFlag(*hero), 0u);
+            EXPECT_EQ(TCharacterProbe::CommandCount(*hero), code == 3 ? 1u : 0u);
+        }
+    }
 }
 
 TEST_F(HeroHitLandedTest, AMissingRingEffectGivesNothingToSet)
 {
-    // Prototype 700 is replaced with an empty pointer, so the create call is still recorded but
-    // returns null, and the hit must cope with that.
-    effects_->AddPrototype(700, TRefPtr<TEffect>());
-    std::unique_ptr<THero> hero = Make(kClasses[0]);
-    TEnemy* enemy = MakeEnemy(1, 1.0F, 0);
-    hero->OnHitDelivered(enemy, 4, 10, 0);
-    ASSERT_EQ(created_.size(), 1u);
-    EXPECT_EQ(created_[0].result, nullptr);
-    // No victim: nothing to place the ring at.
-    created_.clear();
-    // A code-5 hit with a null victim creates no ring at all.
-    hero->OnHitDelivered(nullptr, 5, 10, 0);
-    EXPECT_TRUE(created_.empty());
+    // Both ring prototypes are replaced with empty pointers, so the create call is still recorded
+    // but returns null, and the hit must cope with that.
+    for (const HeroRing& ring : kRings) {
+        effects_->AddPrototype(ring.id, TRefPtr<TEffect>());
+    }
+    for (const HeroClass& c : kClasses) {
+        if (!c.rings) {
+            continue;
+        }
+        WriteHeroModel(c.model);
+        for (const HeroRing& ring : kRings) {
+            SCOPED_TRACE(testing::Message() << c.name << " code " << ring.code);
+            std::unique_ptr<THero> hero = Make(c);
+            TEnemy* enemy = MakeEnemy(1, 1.0F, 0);
+            hero->OnHitDelivered(enemy, ring.code, 10, 0);
+            EXPECT_EQ(created_.size(), 1u);
+            for (const TEffectCreateCall& call : created_) {
+                EXPECT_EQ(call.id, ring.id);
+                EXPECT_EQ(call.result, nullptr);
+            }
+        }
+    }
+}
+
+// No victim: nothing to place the ring at, so no effect is created at all.
+TEST_F(HeroHitLandedTest, AHitWithoutAVictimRaisesNoRing)
+{
+    for (const HeroClass& c : kClasses) {
+        if (!c.rings) {
+            continue;
+        }
+        WriteHeroModel(c.model);
+        for (const HeroRing& ring : kRings) {
+            SCOPED_TRACE(testing::Message() << c.name << " code " << ring.code);
+            std::unique_ptr<THero> hero = Make(c);
+            hero->OnHitDelivered(nullptr, ring.code, 10, 0);
+            EXPECT_TRUE(created_.empty());
+        }
+    }
 }
 
 }  // namespace
